When a run of the SIGKILL fault test goes wrong, the damaged area disappears with the test's temporary directory. The failure output also does not say when the signal was sent. The moment of the kill is a matter of timing, so the same damage may not come back, and there is nothing left to study.

Setting VX_FAULT_KEEP to a directory should keep each failed run there, in run-N: the area before the run, after the whole operation, and after the kill, plus a short text account. A later failure of the same run number replaces it. Failure traces should also name the operation and the moment of the kill.

The fault test sends SIGKILL at a random moment and then checks what is left on disk. When a check fails, the files themselves are the most useful evidence, and at present they are lost. The trees live under a test::TempDir, which is removed at the end of the test, so all that remains is the text of the assertion.

That text is thin. The trace set at the top of the loop says only "run " and the run number. One assertion adds whether the run was a kill or a save, but the delay passed to usleep is computed inside the call and appears nowhere. The delay is also taken modulo the time the operation took on the copy, which varies from one execution to the next. Repeating the test is therefore no reliable way to get the same damage back.

I want an option that keeps the evidence. VX_FAULT_KEEP fits beside VX_FAULT_RUNS, which is already read from the environment. When it is unset, KeepDir returns an empty path, no extra copy of the area is made and nothing is written outside the temporary directory. Ordinary runs stay as cheap as they are.

Three states matter: the area before the run, the result of the whole operation, and the result of the killed one. The last two already exist on disk as "copy" and "area" under the working directory. The first exists only in memory, as the map that AreaFiles returns, and that map holds message.ctl and the .MES files alone. I prefer a full copy of the tree, because somebody will probably want to run vx-util check on it, and that needs the other host files too.

A fatal assertion returns from the test function at once, and there are several of them in the loop. Calling a save function before each one would be easy to forget in the next assertion somebody writes. An object with a destructor covers them all: Evidence is constructed at the start of each run, and its destructor calls Keep when testing::Test::HasFatalFailure() is true. It is a local of the loop body, so it is destroyed before the TempDir that owns the files.

Errors found by vx-util check take another path. They are collected in checkErrors while the loop goes on, so no fatal failure exists when the run ends. For these I call Keep directly, as soon as the run has produced an error that seenErrors does not hold yet. This has to happen before the working files are cleared for the next operation, since a leftover .TMP file may be exactly what explains the error. An error that persists in later runs does not cause another copy, because the set already holds it.

The destructor must not throw. Filesystem calls in Keep can fail, for example when the directory cannot be created, so Keep catches fs::filesystem_error and prints that the run could not be kept. Failing to keep evidence does not change the verdict of the test, which is already a failure at that point.

A directory run-N may remain from an earlier session. Copying into it would mix files of two different failures, and a stale .MES file there would mislead the reader. Keep therefore removes the old run-N first. Directories of other run numbers are left alone, and the comment at the top of the file states the replacement.

The account in run.txt holds the title of the run, the moment of the kill, the reason for keeping it, and one line for each file. The per-file lines are worth having because the assertion stops at the first bad file and says nothing about the rest. FileStates marks a file as unchanged, old content, new content, neither, or gone. A message.ctl whose new record is still marked killed comes out as neither, which is literally true even though the test accepts it. The account describes the files and does not judge them.

Take a kill of message 57 in run 12, with an operation that took 1530 microseconds on the copy and a random value that gives a delay of 812. Today a failure in that run carries the trace "run 12" and leaves no files. With the change, the traces read "run 12: kill of 57" and "SIGKILL 812 us into an operation of 1530 us". With VX_FAULT_KEEP=/tmp/faults, the directory /tmp/faults/run-12 holds old, new, killed and run.txt.

The random sequence must not move, or the runs would silently become different runs. The operation is still drawn first in each iteration, and the delay uses the same expression as before, only stored in a variable before usleep. The prefix of the collected check errors also stays "run 12: " followed by the finding, so the final comparison of checkErrors with an empty string means what it means now.

The assertion that names the operation builds its text in place, with "kill of " and the number, or "save". The trace needs the same words, so I move them into OpName and use it in both spots. The assertion's own message reads the same as before.

The helper needs a test of its own, because in a healthy program it never runs and could rot unnoticed. The new test builds the same area, makes a copy with a longer message.ctl and a longer text file, and leaves the killed area with that message.ctl but only part of the text. It then checks that all three states come back equal, that a working file is kept, and that a stale entry in run-7 is gone. It also checks the lines of run.txt, including one for a text file that did not change.

Two negative cases belong there as well. With an empty directory setting, not even the working copy "old" may appear, and a run that passes must leave no run-8. What the test does not exercise is the destructor after a real fatal failure, because provoking one would fail the test itself. That path is a single condition followed by the same Keep call, so I accept it.

@@ -6,7 +6,10 @@
 // holding its old or its new content (or, in a save, the new content with
 // the new record still marked killed); vx-util check must also find no
 // error in the area after each run. VX_FAULT_RUNS sets the number of runs
-// (100 by default).
+// (100 by default). VX_FAULT_KEEP names a directory that keeps each failed
+// run N in run-N, replacing one kept there before: the host tree before the
+// run (old), after the whole operation (new) and after the kill (killed),
+// and run.txt, which says what was done and what each file holds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,6 +69,10 @@
   bool kill;
   int number;  // the message killed
 };
+
+std::string OpName(const Op& op) {
+  return op.kill ? "kill of " + std::to_string(op.number) : "save";
+}
 
 // Keys for one operation: a kill of the message typed, or a new message.
 void OpKeys(test::TestProgram& p, const Op& op) {
@@ -131,6 +138,79 @@
   return e ? std::atoi(e) : 100;
 }
 
+// Where failed runs are kept; empty: nowhere.
+fs::path KeepDir() {
+  const char* e = std::getenv("VX_FAULT_KEEP");
+  return e ? fs::path(e) : fs::path();
+}
+
+// One line for each file there now or before: which content it holds now.
+std::string FileStates(const std::map<std::string, std::string>& old,
+                       const std::map<std::string, std::string>& fresh,
+                       const std::map<std::string, std::string>& now) {
+  std::string states;
+  for (const auto& [name, bytes] : now) {
+    auto was = old.find(name), nw = fresh.find(name);
+    const bool isOld = was != old.end() && bytes == was->second;
+    const bool isNew = nw != fresh.end() && bytes == nw->second;
+    states += name + (isOld && isNew ? ": unchanged"
+                      : isOld        ? ": old content"
+                      : isNew        ? ": new content"
+                                     : ": neither old nor new content") + "\n";
+  }
+  for (const auto& [name, bytes] : old)
+    if (!now.count(name)) states += name + ": gone\n";
+  return states;
+}
+
+// The evidence of one run. Made before the run, it sets the tree workDir/area
+// aside in workDir/old; Keep copies that, workDir/copy (the new state) and
+// workDir/area (the killed one) to keepDir/run-N. A fatal failure keeps the
+// run by itself. With an empty keepDir it does nothing.
+class Evidence {
+ public:
+  Evidence(const fs::path& keepDir, const fs::path& workDir, int run)
+      : keepDir_(keepDir), workDir_(workDir), run_(run) {
+    if (keepDir_.empty()) return;
+    fs::remove_all(workDir_ / "old");
+    fs::copy(workDir_ / "area", workDir_ / "old", fs::copy_options::recursive);
+  }
+  ~Evidence() {
+    if (testing::Test::HasFatalFailure()) Keep("a check failed; the test's output names it");
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // Adds a line to the account of the run.
+  void Note(const std::string& line) { notes_ += line + "\n"; }
+
+  void Keep(const std::string& why) {
+    if (keepDir_.empty()) return;
+    try {
+      const fs::path to = keepDir_ / ("run-" + std::to_string(run_));
+      fs::remove_all(to);
+      fs::create_directories(to);
+      fs::copy(workDir_ / "old", to / "old", fs::copy_options::recursive);
+      fs::copy(workDir_ / "copy", to / "new", fs::copy_options::recursive);
+      fs::copy(workDir_ / "area", to / "killed", fs::copy_options::recursive);
+      std::ofstream(to / "run.txt") << notes_ << why << "\n"
+                                    << FileStates(Files("old"), Files("copy"), Files("area"));
+      std::printf("run %d kept in %s\n", run_, to.string().c_str());
+    } catch (const fs::filesystem_error& e) {
+      std::printf("run %d could not be kept: %s\n", run_, e.what());
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> Files(const char* tree) const {
+    return AreaFiles(mkhost::HostTree(workDir_ / tree).Native(kArea));
+  }
+
+  fs::path keepDir_, workDir_;
+  int run_;
+  std::string notes_;
+};
+
 TEST(Faults, SigkillDuringKillsAndSavesLeavesOldOrNewFiles) {
   test::TempDir work;
   mkhost::HostTree tree(work.Path() / "area");
@@ -143,10 +223,14 @@
   std::string checkErrors;
   std::set<std::string> seenErrors;
   const int runs = Runs();
+  const fs::path keepDir = KeepDir();
 
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run));
     const Op op{run % 2 == 0, 1 + int(rng() % 200)};
+    const std::string title = "run " + std::to_string(run) + ": " + OpName(op);
+    SCOPED_TRACE(title);
+    Evidence evidence(keepDir, work.Path(), run);
+    evidence.Note(title);
     const auto old = AreaFiles(areaDir);
 
     // The new state: the operation to its end on a copy.
@@ -170,7 +254,12 @@
     // The same operation on the area, killed within the time it takes.
     pid_t pid = StartOp(tree, op, fd);
     ASSERT_TRUE(WaitByte(fd, 'x'));
-    usleep(useconds_t(rng() % (unsigned(took) + 1)));
+    const auto delay = useconds_t(rng() % (unsigned(took) + 1));
+    const std::string moment = "SIGKILL " + std::to_string(delay) + " us into an operation of " +
+                               std::to_string(unsigned(took)) + " us";
+    SCOPED_TRACE(moment);
+    evidence.Note(moment);
+    usleep(delay);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     close(fd);
@@ -194,7 +283,7 @@
         isPending = it->second[it->second.size() - 128] == 1 && live == nw->second;
       }
       ASSERT_TRUE(isOld || isNew || isPending) << name << " is neither its old nor its new content ("
-                                  << (op.kill ? "kill of " + std::to_string(op.number) : "save")
+                                  << OpName(op)
                                   << ")";
     }
     for (const auto& [name, bytes] : now) {
@@ -209,8 +298,12 @@
     // counted once, in the run that made it.
     {
       std::istringstream errors(CheckErrors(tree.MakeEnv(), {"1"}));
+      std::string made;
       for (std::string line; std::getline(errors, line);)
-        if (seenErrors.insert(line).second) checkErrors += "run " + std::to_string(run) + ": " + line + "\n";
+        if (seenErrors.insert(line).second) made += "run " + std::to_string(run) + ": " + line + "\n";
+      // Kept now, while the working files are still there.
+      if (!made.empty()) evidence.Keep("vx-util check finds:\n" + made);
+      checkErrors += made;
     }
     // What a killed program may leave: the entry's temporary text, the kill's
     // copy or the strip file. The next operation starts without them.
@@ -229,5 +322,53 @@
   EXPECT_EQ(checkErrors, "");
 }
 
+TEST(Faults, KeptRunHoldsItsThreeStatesAndAnAccount) {
+  test::TempDir work;
+  mkhost::HostTree tree(work.Path() / "area");
+  fs::create_directories(tree.Root());
+  BuildArea(tree);
+  const fs::path areaDir = tree.Native(kArea);
+  const fs::path keep = work.Path() / "keep", run7 = keep / "run-7";
+  const auto old = AreaFiles(areaDir);
+  const std::string torn = old.begin()->first, same = std::next(old.begin())->first;
+
+  // Not asked for: not even the working copy is made.
+  Evidence(fs::path(), work.Path(), 7).Keep("not asked for");
+  EXPECT_FALSE(fs::exists(work.Path() / "old"));
+
+  fs::create_directories(run7 / "stale");
+  Evidence evidence(keep, work.Path(), 7);
+  evidence.Note("run 7: save");
+  fs::copy(tree.Root(), work.Path() / "copy", fs::copy_options::recursive);
+  const fs::path copyDir = mkhost::HostTree(work.Path() / "copy").Native(kArea);
+  auto append = [](const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::app) << bytes;
+  };
+  append(copyDir / "message.ctl", std::string(128, 'n'));
+  append(areaDir / "message.ctl", std::string(128, 'n'));
+  append(copyDir / "GTMSGS" / torn, "whole");
+  append(areaDir / "GTMSGS" / torn, "who");
+  append(areaDir / "GTMSGS" / "00201.TMP", "draft");
+  evidence.Keep("kept by the test");
+
+  auto keptDir = [&](const char* state) { return mkhost::HostTree(run7 / state).Native(kArea); };
+  EXPECT_TRUE(AreaFiles(keptDir("old")) == old);
+  EXPECT_TRUE(AreaFiles(keptDir("new")) == AreaFiles(copyDir));
+  EXPECT_TRUE(AreaFiles(keptDir("killed")) == AreaFiles(areaDir));
+  EXPECT_TRUE(fs::exists(keptDir("killed") / "GTMSGS" / "00201.TMP"));
+  EXPECT_FALSE(fs::exists(run7 / "stale")) << "mixed with a run kept before";
+  std::ifstream f(run7 / "run.txt");
+  const std::string account(std::istreambuf_iterator<char>(f), {});
+  for (const std::string& line :
+       {std::string("run 7: save\n"), std::string("kept by the test\n"),
+        std::string("message.ctl: new content\n"), torn + ": neither old nor new content\n",
+        same + ": unchanged\n"})
+    EXPECT_NE(account.find(line), std::string::npos) << line << "is not in:\n" << account;
+
+  // A run that passes leaves nothing.
+  { Evidence passed(keep, work.Path(), 8); }
+  EXPECT_FALSE(fs::exists(keep / "run-8"));
+}
+
 }  // namespace
 }  // namespace vx::hostile
